OvalCoverage and ArcCoverage each work out the centre and half-axes of the ellipse inscribed in a rect, and each map pixel centres onto it with their own formula. A wedge is cut from an oval of the same rect, so the two must agree exactly. Define that geometry once, including the rule about the rect's outer edges, and leave the pixels covered by ovals and arcs unchanged.

OvalCoverage and ArcCoverage both derive `a`, `b`, `cx` and `cy` from `r`, using `width()` and `height()` halved and added to `left()` and `top()`. Both then take a pixel centre as the coordinate plus 0.5, subtract the ellipse centre and divide by a half-axis. Only OvalCoverage explains why `right()` must not be used as the edge; ArcCoverage depends on the same rule without stating it. QDShapes.cpp builds an arc by passing an OvalCoverage of a box to ArcCoverage along with that same box. If one copy of the geometry moved by half a pixel, the wedge would be measured around a different centre than the oval it cuts, and nothing in the code would point to the mismatch.

I want one small type, local to this source file, that is constructed from the rect and holds the two half-axes and the centre. It also offers `unitX` and `unitY`, which give a pixel centre's position with the ellipse scaled to the unit circle. The comment about outer edges moves to that type, where it covers both functions. An unnamed namespace is the right place for it, because neither signature changes and callers have no use for it.

It is tempting to go further and let OvalCoverage test each pixel with the sum of the squared unit coordinates against 1. That is the same ellipse on paper, but the rounding differs from comparing a pixel distance with `half`, so a pixel centre lying almost on the boundary could change sides. I therefore keep the `half` computation and the `std::abs` comparison in pixel units, and they read `a` and `cx` from the shared type. The expressions keep their order of operations, so the results should be identical.

Take `r` as `QRect(10, 20, 4, 4)`. Today both functions get half-axes of 2 and a centre of (12, 22). For row 20, OvalCoverage computes `dy` as -0.75 and `half` as about 1.32, so the pixel at x = 10, whose centre is 1.5 away, stays out, while x = 11, at 0.5, is set. For pixel (12, 20), ArcCoverage gets `dx` 0.25 and `dy` -0.75, which is an angle of about 18.4 degrees. With the shared type the same operations run on the same inputs and yield these same values. Had the centre been taken from `right()`, which is 13 here, it would be 11.5, which is the mistake the comment warns about.

Constructing the type only halves and adds, so an empty rect does no harm at that point. OvalCoverage still returns before it for an invalid rect, and ArcCoverage still divides only for pixels that its shape covers, as it does now. A test should pin the exact pixels of ovals with even and odd sizes, one oval clipped by `limit`, and an arc over a non-square rect, because there the two half-axes differ and swapping them would show.

@@ -89,23 +89,37 @@
     return c;
 }
 
+namespace {
+
+// The ellipse inscribed in a rect: half-axes a and b around the centre (cx, cy).
+// QRect's right() is the last pixel; the ellipse's edges are the rect's outer edges.
+struct InscribedEllipse {
+    explicit InscribedEllipse(const QRect& r)
+        : a(r.width() / 2.0), b(r.height() / 2.0), cx(r.left() + a), cy(r.top() + b) {}
+
+    // Where a pixel's centre lies once the ellipse is scaled to the unit circle around the origin.
+    double unitX(int x) const { return (x + 0.5 - cx) / a; }
+    double unitY(int y) const { return (y + 0.5 - cy) / b; }
+
+    double a;
+    double b;
+    double cx;
+    double cy;
+};
+
+}  // namespace
+
 Coverage OvalCoverage(const QRect& limit, QRect r) {
     Coverage c(r & limit);
     if (!r.isValid() || !c.box().isValid()) return c;
-    // QRect's right() is the last pixel; the oval's edges are the rect's outer edges.
-    const double left = r.left();
-    const double top = r.top();
-    const double a = r.width() / 2.0;
-    const double b = r.height() / 2.0;
-    const double cx = left + a;
-    const double cy = top + b;
+    const InscribedEllipse ellipse(r);
     const QRect box = c.box();
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const double dy = (y + 0.5 - cy) / b;
+        const double dy = ellipse.unitY(y);
         if (dy * dy > 1.0) continue;
-        const double half = a * std::sqrt(1.0 - dy * dy);
+        const double half = ellipse.a * std::sqrt(1.0 - dy * dy);
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (std::abs(x + 0.5 - cx) <= half) c.set(x, y);
+            if (std::abs(x + 0.5 - ellipse.cx) <= half) c.set(x, y);
         }
     }
     return c;
@@ -119,17 +133,14 @@
         arcAngle = -arcAngle;
     }
     startAngle = ((startAngle % 360) + 360) % 360;
-    const double a = r.width() / 2.0;
-    const double b = r.height() / 2.0;
-    const double cx = r.left() + a;
-    const double cy = r.top() + b;
+    const InscribedEllipse ellipse(r);
     const QRect box = shape.box();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             if (!shape.test(x, y)) continue;
             // Angles against the rect, not the circle: normalise both axes to the unit square first.
-            const double dx = (x + 0.5 - cx) / a;
-            const double dy = (y + 0.5 - cy) / b;
+            const double dx = ellipse.unitX(x);
+            const double dy = ellipse.unitY(y);
             double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
             if (angle < 0) angle += 360.0;
             double past = angle - startAngle;
